The deletion tests for "/deletetopics" do not show a successful deletion on a cluster that the request names with brokerhost and brokerport. If the route ignored those values and used the configured bootstrap servers, an administrator could lose topics on the wrong cluster. Please cover a deletion where the configured cluster is unreachable and the named one holds the topic, including the refusal when no cluster is named.

The route can take its cluster from two sources: KAFKA_CONNECT_BOOTSTRAP_SERVERS in the settings, or brokerhost and brokerport in the request. UseBroker sets the first to the test broker. A deletion that names that same broker would therefore succeed even if the route ignored the request's values. To prove that the named cluster is used, the two sources have to point to different places.

I get that by calling UseBroker for its client configurations and then replacing the bootstrap servers with "127.0.0.1:1", the address DeletionRefusals already uses for a cluster that does not answer. The topic is created through PlainAdmin, which connects to the test broker directly and does not read the setting. The alternative is a second live broker as the wrong cluster, but an unreachable default separates the two sources just as well and needs no new service. I also send enabletls=0 explicitly, so that the plaintext configuration is meant and the test is not about the default of that parameter.

The test sends two requests for one topic, for example del-named-x. Without brokerhost, the answer must start with the "Cannot connect to Kafka cluster administrator" error, and OnCluster must still find the topic. This first step matters because it shows that the default really leads nowhere, so the later success cannot have come through it. With the broker named, the answer must be exactly one array item, "Topic del-named-x deleted" with Deleted true. The broker's own listing is then polled with GoneFromCluster, because its metadata may show a deleted topic for a moment. I leave the registry out of this test: the topic is never registered, and the question here is only which cluster is changed.

Naming a broker in a query means splitting its address at the last colon. The TLS part of the listing test already does this inline, and the new test needs the same split. I put it into a small static helper of the fixture class, NamedBroker, and use it in both tests, so the parameter names and the split stand in one place. For an address such as 127.0.0.1:9093, the listing test now sends enabletls=1&brokerhost=127.0.0.1&brokerport=9093, and with the helper it sends the same text in the same order. The helper expects a single host:port, which is also what the inline split expects. An address without a colon would end up whole in both values, exactly as it does now, so I add no handling for it.

The refused request has to wait until the administrator gives up on the dead address, so the new test probably takes noticeably longer than a plain deletion. I accept that, since without this step the test would only assume that the configured cluster is unreachable. Apart from NamedBroker, it relies on helpers and answer texts that the tests use already, and the service itself needs no change.

@@ -32,6 +32,11 @@
     return all.ok() && std::any_of(all->begin(), all->end(),
                                    [&](const auto& d) { return d.name == topic; });
   }
+  // The query values that make a request name the cluster at this one "host:port" address.
+  static std::string NamedBroker(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    return "brokerhost=" + address.substr(0, colon) + "&brokerport=" + address.substr(colon + 1);
+  }
   // Deletion is asynchronous on the broker: metadata may list a deleted topic
   // for a moment, longer on a loaded machine.
   bool GoneFromCluster(const std::string& broker, const std::string& topic) {
@@ -73,6 +78,29 @@
   EXPECT_TRUE(GoneFromCluster(broker, b));
   // SetUp stored 0, so the 1 was set by the request.
   EXPECT_EQ(zento::BUSY.load(), 1);
+}
+
+TEST_F(ClusterRoutesTest, DeletionGoesToTheNamedCluster) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  // UseBroker supplies the client configurations. The configured cluster is then replaced by an
+  // address where nothing answers, so only the request's own values can lead to the test broker.
+  UseBroker(broker);
+  algoutils::UpdateSettings([&](algoutils::Settings& s) {
+    s.KAFKA_CONNECT_BOOTSTRAP_SERVERS = "127.0.0.1:1";
+  });
+  const std::string topic = UniqueTopic("del-named");
+  auto admin = PlainAdmin(broker);
+  ASSERT_TRUE(admin->CreateTopic(topic, 1, 1).ok());
+
+  // Without a named cluster the request fails, which shows that the default leads nowhere.
+  std::string refused = Admin("/deletetopics", "enabletls=0&topic=" + topic);
+  EXPECT_TRUE(refused.starts_with(R"({"ERROR":"Cannot connect to Kafka cluster administrator - )"))
+      << refused;
+  EXPECT_TRUE(OnCluster(broker, topic));
+
+  std::string body = Admin("/deletetopics", "enabletls=0&topic=" + topic + "&" + NamedBroker(broker));
+  EXPECT_EQ(body, R"([{"Topic":"Topic )" + topic + R"( deleted","Deleted":true}])");
+  EXPECT_TRUE(GoneFromCluster(broker, topic));
 }
 
 TEST_F(ClusterRoutesTest, DeletionRefusals) {
@@ -144,9 +172,7 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
   // The TLS configuration on the TLS listener sees the same cluster.
-  const size_t colon = tls_broker.rfind(':');
-  std::string over_tls = Admin("/listtopics", "enabletls=1&brokerhost=" + tls_broker.substr(0, colon) +
-                                                  "&brokerport=" + tls_broker.substr(colon + 1));
+  std::string over_tls = Admin("/listtopics", "enabletls=1&" + NamedBroker(tls_broker));
   EXPECT_NE(over_tls.find("\"" + plain + "\":{"), std::string::npos) << over_tls;
 
   std::string unreachable = Admin("/listtopics", "brokerhost=127.0.0.1&brokerport=1");
